Simplify the bookkeeping of the text wrapper in the UI text style code. Its markup parsing is spread over a per-character state variable, the mark for a line cut at the join limit has to be reset separately from the line, and the colour keeps a flag that only repeats a comparison of two strings. The join limit test also stands in two places, and a line's colour is reopened in several different ways. A missed reset would silently give wrong line breaks or colours. The wrapped lines must stay exactly as they are today.

TextWrapper gets its results right today, but it holds more mutable state than the job needs. Some of that state repeats what other members already say, and several methods have to keep it in step by hand. I want to reduce the state to what cannot be derived, without changing a single output line.

The largest piece is the parser in `wrap`. It has an enum of three states, and every character passes through tests of that state before the code asks whether it is a line feed, a space or text. The colour branch collects characters one at a time into `m_color`, and the group branch waits for either a "#" or a "}". The rule behind this is short: a group runs from "{" to the next "}", and whatever follows its first "#" is the new colour. The state machine obscures that rule.

Reading a group whole expresses it directly. When the loop meets "{", it searches for the closing "}" from there, hands the characters in between to `readGroup`, and continues after the brace. `readGroup` looks for the first "#". Without one the group changes nothing, and with one the rest becomes the colour. The main loop is then left with only the cases that matter for wrapping: NUL, line feed, space, group and visible character.

The unclosed group needs care. Today, once a "{" has no "}" after it, the state never returns to normal, so no later character reaches `endLine`, `endWord` or `addCharacter`. `m_color` may have been changed by then, but only `addCharacter` would write it out, and it is not called again. Leaving the loop when the search finds no "}" has the same effect, and the last word and line still go out through the code after the loop. The renderer documents the same rule for its own markup.

NUL bytes are the second special case. The present loop skips them before it looks at the state, so a NUL inside a colour group never reaches `m_color`. An assignment from a range would let it in, so `readGroup` erases NULs from the colour before `shortenColor` runs. A colour of "ff", a NUL and "0000" therefore still becomes "ff0000". A NUL elsewhere in a group makes no difference, because only "#" and "}" have a meaning there.

The search for "#" has to stop at the group's end. If it ran on through the text, a text with many groups like "{x}" and no "#" would be scanned to its end for each of them, and it might also pick up a "#" that belongs to a later group. `std::find` over the group's own range avoids both. The search for "}" either ends at the place where the loop resumes or fails once and ends the loop, so the walk stays linear in the length of the text.

The second piece is `m_lineCut`. It describes the line, yet it lives beside `m_line`, so `endLine` and `addCharacter` must each clear it right after `m_line.clear()`. If a new path forgot that, the next line would be measured by the slower route for no reason. I move it into `MeasuredText` as `cut`, and `clear` resets it with the rest. The word also gets the member, but nothing ever sets it there, so copying a word into an empty line gives a line that is not cut.

The test behind that mark, the line's size plus one plus the word's size against `cms_maximumJoinLength`, is written out in both `endWord` and `measureJoined`, each time combined with the mark. The two must agree, because `endWord` records for later measurements exactly the condition that `measureJoined` checks. A small `isJoinCut` gives them one definition. In `endWord` it has to run before the line's text is swapped with `m_joined`, as the present expression does, because it reads the line from before the join. A join of exactly the limit still counts as whole, since the comparison stays a strict greater-than.

The third piece is `m_colorDiffers`. It is set when a colour group closes, cleared when the colour is written out, and cleared at a line feed along with both colours. At each of those points its value is just whether `m_color` and `m_emittedColor` differ, so `addCharacter` can compare them itself. That costs a comparison of two short strings per visible character. I accept it because the same method already measures the joined width for each character, which probably costs more. Wrapping has a benchmark, so the cost is easy to check, and if it did show, the flag could return with that as its stated reason.

As an example, take "{x#ff0000}ab{#00ff00}{#ff0000}c" at a generous width. Today the first group sets `m_color` to "ff0000" and raises the flag, and "a" writes the markup and lowers it. The next two groups raise the flag and lower it again, so "c" adds no markup and the result is "{#ff0000}abc". With the whole-group reading, `readGroup` sets the same three colours in turn. At "a" the emitted colour is empty, so the markup is written. At "b" and "c" both strings are "ff0000", so nothing is written, and the line is again "{#ff0000}abc".

The last piece is how a colour is reopened. `appendColorGroup` can only append, so putting a group in front of a word that moves to the next line takes a temporary string, two appends and a swap. If the helper returns the group, that becomes one `insert` at the front, and the line broken out of a word can be constructed from its group directly. A usual group such as "{#ff0000}" is nine characters, which common standard libraries hold without an allocation. The condition that an empty `m_wordColor` adds no prefix stays, and the branch that breaks a single word still writes the group even when the colour is empty.

The example in the code's own comment covers that branch. With glyphs 10 wide, a space of 10, no kerning and a width of 40, "abc" measures exactly 40 with the space and stays, while "d" brings it to 50. Today the pending word is written after "{#}" as "{#}abc", and the new word becomes "{#}d". With the returned group, `broken` is constructed as "{#}" and gets "abc" appended, and `m_word.text` is assigned "{#}" before the "d" arrives. The results are identical.

I considered going further and merging the two places that decide whether to emit a joined line or a lone one, at the end of the text and at a line feed. They do not ask the same question: one checks whether the line is empty and the other whether the word is. Merging them would change where a space appears, so I leave them alone. The top comment of the file mentions the state machine and has to be reworded, since it would otherwise be false.

Tests should fix the output rather than the structure. The useful cases are a group with text before its "#", a group without "#", an unclosed "{" and an unclosed "{#" after some words, a NUL inside a colour, and a colour set away and back between two letters. Two more should check a line whose join passes the limit followed by a line feed and a short line, and a coloured word that moves to the next line. The wrapping also has a fuzz target, which suits this kind of change well, because the signatures and results that callers such as the text control rely on stay the same.

@@ -4,7 +4,7 @@
  * no wider than a given width. install puts load on the initialize chain and remove on the exit
  * chain. read rebuilds the table and the sorted name list, whose first entry is the default style
  * name, and a name missing from the table falls back to a default style built in code. Wrapping
- * walks the text once with a small state machine and carries colour markup across the lines it
+ * walks the text once, taking each brace group whole, and carries colour markup across the lines it
  * breaks.
  */
 #include "shared/userInterface/UiTextStyleTable.h"
@@ -153,11 +153,9 @@
 			color = color.substr(run > 8 ? run - 8 : 0, std::min<size_t>(run, 8));
 	}
 
-	void appendColorGroup(std::string & out, std::string const & color)
-	{
-		out.append("{#");
-		out.append(color);
-		out.push_back('}');
+	std::string makeColorGroup(std::string const & color)
+	{
+		return "{#" + color + '}';
 	}
 
 	// A text being built and its width as the renderer measures it (markup not counted), kept
@@ -171,6 +169,9 @@
 		// The first and last character outside markup; 0 while there is none.
 		char first = 0;
 		char last = 0;
+		// Whether the text was ever cut at the join limit. The cut may have left a markup group
+		// open, so the width above no longer holds for it.
+		bool cut = false;
 
 		void clear()
 		{
@@ -178,6 +179,7 @@
 			width = 0;
 			first = 0;
 			last = 0;
+			cut = false;
 		}
 
 		// The kerning from the previous character is added before this one's advance, so the
@@ -210,53 +212,27 @@
 
 		void wrap(std::string const & text)
 		{
-			// Outside a group, "{" opens one; inside it, characters are dropped until a "}" or a
-			// "#". A "#" clears the colour and collects everything up to "}" as the new colour, so
-			// "{x#ff0000}" sets ff0000 and "{x}" is dropped.
-			enum State
-			{
-				S_normal,
-				S_inGroup,
-				S_inColorGroup
-			};
-			State state = S_normal;
-
-			for (char const c : text)
-			{
+			std::string::const_iterator position = text.begin();
+			while (position != text.end())
+			{
+				char const c = *position++;
 				// A NUL is not text: lines are measured and drawn as C strings, which it would
 				// end, so another player's NUL is dropped wherever it stands.
 				if (c == '\0')
 					continue;
-				if (state == S_inColorGroup)
-				{
-					// The group is not copied out here: addCharacter writes it before the next
-					// visible character, so a colour that is set back to the one already emitted
-					// adds no markup.
-					if (c == '}')
-					{
-						state = S_normal;
-						shortenColor(m_color);
-						m_colorDiffers = m_color != m_emittedColor;
-					}
-					else
-						m_color.push_back(c);
-				}
-				else if (state == S_inGroup)
-				{
-					if (c == '#')
-					{
-						m_color.clear();
-						state = S_inColorGroup;
-					}
-					else if (c == '}')
-						state = S_normal;
-				}
-				else if (c == '\n')
+				if (c == '\n')
 					endLine();
 				else if (c == ' ')
 					endWord();
 				else if (c == '{')
-					state = S_inGroup;
+				{
+					// A group that is never closed drops the rest of the text, as in the renderer.
+					std::string::const_iterator const close = std::find(position, text.end(), '}');
+					if (close == text.end())
+						break;
+					readGroup(position, close);
+					position = close + 1;
+				}
 				else
 					addCharacter(c);
 			}
@@ -279,11 +255,24 @@
 			else
 				m_lines.push_back(m_line.text);
 			m_line.clear();
-			m_lineCut = false;
 			m_word.clear();
 			m_color.clear();
 			m_emittedColor.clear();
-			m_colorDiffers = false;
+		}
+
+		// Takes the text between a group's braces. What follows its first "#" is the new colour, so
+		// "{x#ff0000}" sets ff0000 and "{x}" is dropped. The group is not copied out here:
+		// addCharacter writes it before the next visible character, so a colour that is set back to
+		// the one already emitted adds no markup.
+		void readGroup(std::string::const_iterator const begin, std::string::const_iterator const end)
+		{
+			std::string::const_iterator const hash = std::find(begin, end, '#');
+			if (hash == end)
+				return;
+			m_color.assign(hash + 1, end);
+			// NULs are dropped here as everywhere else in the text.
+			m_color.erase(std::remove(m_color.begin(), m_color.end(), '\0'), m_color.end());
+			shortenColor(m_color);
 		}
 
 		void endWord()
@@ -298,7 +287,7 @@
 				joinWithSpace(m_line.text, m_word.text, m_joined);
 				// Once a join has been longer than the limit, the line stays marked, and later
 				// widths come from the renderer measuring the real text instead of summed widths.
-				m_lineCut = m_lineCut || m_line.text.size() + 1 + m_word.text.size() > cms_maximumJoinLength;
+				m_line.cut = isJoinCut();
 				m_line.text.swap(m_joined);
 				m_line.width = width;
 				m_line.last = last;
@@ -314,11 +303,10 @@
 		{
 			if (m_word.text.empty())
 				m_wordColor = m_color;
-			if (m_colorDiffers)
-			{
-				appendColorGroup(m_word.text, m_color);
+			if (m_color != m_emittedColor)
+			{
+				m_word.text.append(makeColorGroup(m_color));
 				m_emittedColor = m_color;
-				m_colorDiffers = false;
 			}
 			m_word.appendCharacter(m_font, c);
 
@@ -332,14 +320,8 @@
 			{
 				m_lines.push_back(m_line.text);
 				m_line.clear();
-				m_lineCut = false;
 				if (!m_wordColor.empty())
-				{
-					std::string prefixed;
-					appendColorGroup(prefixed, m_wordColor);
-					prefixed.append(m_word.text);
-					m_word.text.swap(prefixed);
-				}
+					m_word.text.insert(0, makeColorGroup(m_wordColor));
 			}
 			else
 			{
@@ -347,14 +329,20 @@
 				// opened in the word's starting colour. Example: glyphs 10 wide, a space of 10, no
 				// kerning and a width of 40 turn "abcd" into the line "{#}abc" and the new word
 				// "{#}d".
-				std::string & broken = m_lines.emplace_back();
-				appendColorGroup(broken, m_wordColor);
+				std::string & broken = m_lines.emplace_back(makeColorGroup(m_wordColor));
 				broken.append(m_word.text, 0, m_word.text.size() - 1);
 				m_word.clear();
-				appendColorGroup(m_word.text, m_color);
+				m_word.text = makeColorGroup(m_color);
 				m_word.appendCharacter(m_font, c);
 				m_wordColor = m_color;
 			}
+		}
+
+		// Whether joining the line and the word with a space loses text at the join limit, or an
+		// earlier join of this line already did.
+		bool isJoinCut() const
+		{
+			return m_line.cut || m_line.text.size() + 1 + m_word.text.size() > cms_maximumJoinLength;
 		}
 
 		// The width of the line and the word joined with a space, the line empty or not.
@@ -364,7 +352,7 @@
 			if (!m_font)
 				return 0;
 			// A cut join may have cut a markup group open: measure what is really there.
-			if (m_lineCut || m_line.text.size() + 1 + m_word.text.size() > cms_maximumJoinLength)
+			if (isJoinCut())
 			{
 				joinWithSpace(m_line.text, m_word.text, m_joined);
 				return UiRenderer::getTextWidth(*m_font, m_joined.c_str());
@@ -388,18 +376,14 @@
 		// Lines are appended to the caller's vector; nothing already in it is removed.
 		std::vector<std::string> & m_lines;
 		MeasuredText m_line;
-		// Whether the line was ever cut at the join limit.
-		bool m_lineCut = false;
 		MeasuredText m_word;
 		// The text of the last colour group read; empty for "{#}".
 		std::string m_color;
 		// The colour in force at the current word's first character.
 		std::string m_wordColor;
-		// The last colour written into the current line's output.
+		// The last colour written into the current line's output. A visible character writes the
+		// colour again only when it differs from this one.
 		std::string m_emittedColor;
-		// Whether the colour differs from the emitted colour; both change only at the end of a
-		// colour group, at an emission and at a line feed.
-		bool m_colorDiffers = false;
 		// Scratch space for joins, reused so that repeated joins keep its storage.
 		std::string m_joined;
 	};
